Whenever the customise dialog refills its lists after a change to the bar, the selection among the available buttons jumps back to the separator. It should stay on the chosen button, or move to a neighbouring entry once that one is on the bar, so several buttons can be added in a row.

Fill empties both list boxes and builds them again. For the bar's own list it takes the line to select from its caller through current, but for the available list it always sends LB_SETCURSEL with 0. Line 0 is the separator, because state.available starts with the single entry -1 and AddLine puts kSeparatorText there first. Someone who adds one button and presses Add again therefore gets a separator, and has to find their place in the list before every further button.

I want Fill to remember what was selected before LB_RESETCONTENT discards it. Remembering the line number would be simpler, but it goes wrong when a button leaves the bar and its offer returns above the selected line, since the same number then means a different offer. The index into the offers does not shift, so I read that from state.available and look it up again in the rebuilt vector. The lookup is a std::lower_bound, which needs ascending entries. The vector starts with -1, and the offers are probably appended in index order with those already on the bar left out; that has to be checked.

Take three offers, none on the bar, so that state.available is -1, 0, 1, 2, with line 2 selected, which is offer 1. After adding it the entries are -1, 0, 2. Today line 0 is selected; with the new lookup it is line 2, which is offer 2. If the entries are -1, 2 with offer 2 selected and offer 0 comes back, the selection moves from line 1 to line 2 and still means offer 2.

On the first fill state.available is empty and nothing is selected, so the remembered value is -1 and line 0 is selected as before. A chosen separator also stays at line 0. When the last offer is added there is no later one, and the search ends on the last remaining line. A test should pin down two adds in a row, adding the last offer, and removing a button whose offer precedes the selected one.

@@ -108,11 +108,17 @@
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Both lists from the bar as it is now; the current list keeps selection current, plus one line for "the end".
+// Both lists from the bar as it is now; the current list keeps selection current, plus one line for "the end". The
+// available list stays on the offer selected in it, or goes to the next one when that offer is no longer listed.
 void Fill(HWND dialog, CustomizeState& state, int current)
 {
     const HWND available = GetDlgItem(dialog, IDC_TBCUSTOMIZE_AVAILABLE);
     const HWND onBar = GetDlgItem(dialog, IDC_TBCUSTOMIZE_CURRENT);
+    // Kept as an index into offers, because line numbers shift when buttons come and go. The first
+    // fill finds no selection and starts on the separator.
+    const int line = static_cast<int>(SendMessage(available, LB_GETCURSEL, 0, 0));
+    const bool selected = line >= 0 && line < static_cast<int>(state.available.size());
+    const int kept = selected ? state.available[static_cast<size_t>(line)] : -1;
     SendMessage(available, LB_RESETCONTENT, 0, 0);
     SendMessage(onBar, LB_RESETCONTENT, 0, 0);
     state.available.assign(1, -1);
@@ -133,7 +139,11 @@
     // This line has index count, one past the last button: Add appends there, while Remove and
     // Move take it for no button.
     AddLine(onBar, kSeparatorText); // the place after the last button
-    SendMessage(available, LB_SETCURSEL, 0, 0);
+    // The entries ascend, so this finds the kept offer or the one after it. The search leaves out
+    // the last line, which is thus the answer when nothing before it fits.
+    const auto first = state.available.begin();
+    const auto last = state.available.end() - 1;
+    SendMessage(available, LB_SETCURSEL, static_cast<WPARAM>(std::lower_bound(first, last, kept) - first), 0);
     // Clamped to 0..count, where count is the closing line. After removing the last of three
     // buttons, current is 2 and count is 2, so that line gets selected.
     SendMessage(onBar, LB_SETCURSEL, static_cast<WPARAM>(std::min(std::max(current, 0), count)), 0);
